The tests for growing a tree from weighted records try too few ways of growing it. Unit and zero weights are compared only with default settings, so splitting by exemplars, and growth that draws its dimensions or medoid samples from the seed, never meet a weight here. Please cover every split rule, with and without those seeded draws, using unit, zero and fractional weights. The weight, class shares and entropy of each node should be checked against the records that really reach it. Please also pin down that `min_samples_leaf` counts records and not their weight.

The test for unit and zero weights grows its trees with `{}` as settings. Default settings mean `SplitRule::kmedoids`, every dimension tried at every node, and no use of the seed. The test therefore says that weights of 1 change nothing and that weights of 0 leave records out, but it says so for one configuration. `GrowthSettings` offers two more rules, `class_medoids` and `exemplars`, and two settings, `dimensions_per_node` and `medoid_sample`, that make growth consume random draws.

The draws are where a weight of 0 can do quiet damage. Suppose a record of weight 0 still took part in the group that an exemplar is picked from. The pick is taken modulo the size of the group, so one extra record changes that pick and probably much of the tree below it. A k-medoids comparison with default settings cannot notice this, because it draws nothing.

The equality that the test already relies on extends to these configurations. If the records of weight 0 are really absent, the grower meets the same records in the same order as in the smaller table, and the groups have the same sizes. The generator then yields the same picks from the same seed. The tree must match node for node, with medoids translated through `record_of`. This holds for drawn dimensions, sampled medoids and exemplars alike, so one loop over settings can carry the existing checks unchanged.

I put the configurations in one place, `settings_of_every_rule`, which returns settings with a name for failure messages. Each rule appears twice: once trying all dimensions, and once with `dimensions_per_node` at 2, `medoid_sample` at 5 and a seed of its own. `exemplar_draws` is 3 in both, so that an exemplar node has several candidate partitions to compare. A setting that a rule does not read is harmless there, and that keeps the helper free of branches.

Drawing two dimensions per node only means something when there are more than two tables, since a number as large as the count of tables tries them all. The unit and zero test currently builds two tables, so I give it four. Its 80 records, three classes and generator seed stay. The check is an equality between two growths from the same data, so it does not depend on particular coordinates.

With those 80 records, `copies[r] = 0` for every third one leaves out records 0, 3 and so on up to 78, which is 27 records, and keeps 53. Under the present lines, one pair of trees is compared for those 53 records. Under the new lines six pairs are compared, one per configuration, and each must have more than one node, so that two bare roots cannot pass as agreement. The unit-weight comparison moves into the same loop and keeps its four checks.

Weights other than 0 and 1 need a different approach for exemplars. The natural idea is to add `exemplars` to the comparison with repeated records, but that would be wrong. A record of weight 3 is one candidate in the weighted growth and three candidates in the repeated one, so the modulus differs and the two growths pick different exemplars. Both trees are legitimate and they need not be equal. The same goes for sampled medoids.

What does hold for any rule is that the flat tree must describe the records that reach each node. The new helper `expect_weights_of_routed_records` starts with the records of positive weight at the root and sends each one to the child with the nearest medoid along the node's dimension, the first child winning a tie. At every node it compares the record count, the total weight, the weight per class and the entropy with what the tree reports. It also checks that each child's medoid is one of the records at the parent, which rules out a medoid of weight 0.

The helper works from the coordinates in `points` and computes the distances itself instead of calling the library's routing, so a mistake there is not simply repeated by the test. Nodes are numbered breadth first, so a parent always comes before its children and a single forward pass is enough. A child that receives no record is legitimate, because two medoids may share a coordinate and the tie goes to the first. The helper expects zeros there, including an entropy of 0.

For fractional weights I take random whole numbers from 0 to 10 and multiply by 0.25. The weights then run from 0 to 2.5, and every sum of them is exact in a double, so the counts can be compared with `EXPECT_EQ`. Only the entropy goes through a logarithm, and it gets `EXPECT_DOUBLE_EQ`. The helper is also worth calling in the test with repeated records, since it checks the weighted tree there without leaning on the repeated one.

The leaf minimum deserves its own example, because weight and record count give opposite answers. I reuse the shape of seven records in which the only one of class 1 lies at 100 along dimension 0 while the others lie at 0 to 5, and I give that record weight 5. With no minimum, dimension 0 separates the classes perfectly and must be chosen. With `min_samples_leaf` at 2, that child holds one record and must be refused, although its weight of 5 is well above 2.

Dimension 1 then remains. Its points 0, 1, 2 and 50 to 53 fall into groups of three and four records. The total weight is 11, the first group is pure with weight 3, and the second holds weight 3 of class 0 and 5 of class 1. The weighted entropy drops from about 0.99 to about 0.69 bits, so the root still splits, now along dimension 1. An implementation that compared weights would stay on dimension 0, and this test would fail. At present no case in this group of tests combines a leaf minimum with weights.

I assert that exact choice for k-medoids and class medoids only. An exemplar of class 0 drawn at 51 along dimension 1 would take the record at 52 by a tie and leave 53 alone, so that partition is refused too and the root may stay a leaf. For exemplars the fractional test checks the general rule instead: with a minimum of 4, every child holds either no record or at least 4. That applies to all six configurations.

The includes need a little attention as well. The helper uses `std::count`, which calls for `<algorithm>`. The file already relies on `std::move` and `std::invalid_argument`, and the settings helper adds `std::pair`, so `<utility>` and `<stdexcept>` belong there too. The remaining uncertainty is in growth code that I take from its documentation, mainly that the k-medoids rule applies the leaf minimum to record counts as the other two rules do. The existing unweighted leaf test already depends on that.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dt/grow_from_tables.hpp"
@@ -81,6 +84,86 @@
         copies.push_back(static_cast<int>(generator() % static_cast<unsigned>(most + 1)));
     }
     return copies;
+}
+
+struct NamedSettings {
+    std::string name;
+    zelkor::GrowthSettings settings;
+};
+
+/// Every split rule twice: trying all dimensions with exact medoids, then
+/// with dimensions and medoid samples drawn from the seed.
+std::vector<NamedSettings> settings_of_every_rule() {
+    const std::vector<std::pair<zelkor::SplitRule, std::string>> rules = {
+        {zelkor::SplitRule::kmedoids, "k-medoids"},
+        {zelkor::SplitRule::class_medoids, "class medoids"},
+        {zelkor::SplitRule::exemplars, "exemplars"}};
+    std::vector<NamedSettings> all;
+    for (const auto& [rule, name] : rules) {
+        zelkor::GrowthSettings settings;
+        settings.split_rule = rule;
+        settings.exemplar_draws = 3;
+        all.push_back({name, settings});
+        settings.dimensions_per_node = 2;
+        settings.medoid_sample = 5;
+        settings.seed = 17;
+        all.push_back({name + " with draws", settings});
+    }
+    return all;
+}
+
+/// Each node of `flat` tells of the records that reach it: those of positive
+/// weight, sent from the root to the nearest medoid (the first at a tie) along
+/// each node's dimension. Each medoid is one of its parent's records.
+void expect_weights_of_routed_records(const FlatTree& flat, const Tables& tables, const std::vector<double>& weights,
+                                      const std::string& name) {
+    const std::size_t n_classes = static_cast<std::size_t>(flat.n_classes);
+    std::vector<std::vector<int>> reached(flat.node_count());
+    for (std::size_t r = 0; r < weights.size(); ++r) {
+        if (weights[r] > 0.0) {
+            reached[0].push_back(static_cast<int>(r));
+        }
+    }
+    for (std::size_t id = 0; id < flat.node_count(); ++id) {  // parents come before their children
+        const std::string where = name + ", node " + std::to_string(id);
+        std::vector<double> per_class(n_classes, 0.0);
+        double total = 0.0;
+        for (const int record : reached[id]) {
+            const std::size_t r = static_cast<std::size_t>(record);
+            per_class[static_cast<std::size_t>(tables.classes[r])] += weights[r];
+            total += weights[r];
+        }
+        double entropy = 0.0;
+        for (std::size_t c = 0; c < n_classes; ++c) {
+            EXPECT_EQ(flat.value[id * n_classes + c], per_class[c]) << where << ", class " << c;
+            if (per_class[c] > 0.0) {
+                entropy -= per_class[c] / total * std::log2(per_class[c] / total);
+            }
+        }
+        EXPECT_EQ(flat.n_node_samples[id], static_cast<int>(reached[id].size())) << where;
+        EXPECT_EQ(flat.weighted_n_node_samples[id], total) << where;
+        EXPECT_DOUBLE_EQ(flat.impurity[id], entropy) << where;
+        if (flat.n_children[id] == 0) {
+            continue;
+        }
+        const std::size_t first = static_cast<std::size_t>(flat.first_child[id]);
+        const std::size_t end = first + static_cast<std::size_t>(flat.n_children[id]);
+        for (std::size_t child = first; child < end; ++child) {
+            EXPECT_EQ(std::count(reached[id].begin(), reached[id].end(), flat.medoid[child]), 1) << where;
+        }
+        const std::vector<double>& line = tables.points[static_cast<std::size_t>(flat.split_dimension[id])];
+        for (const int record : reached[id]) {
+            const auto distance_to = [&](std::size_t child) {
+                return std::fabs(line[static_cast<std::size_t>(record)] -
+                                 line[static_cast<std::size_t>(flat.medoid[child])]);
+            };
+            std::size_t nearest = first;
+            for (std::size_t child = first + 1; child < end; ++child) {
+                nearest = distance_to(child) < distance_to(nearest) ? child : nearest;
+            }
+            reached[nearest].push_back(record);
+        }
+    }
 }
 
 /// The trees are one: the same nodes, dimensions and medoids (as records of
@@ -117,18 +200,13 @@
         ASSERT_GT(expected.node_count(), 6u) << name;  // a tree worth comparing
         const FlatTree grown = zelkor::grow_from_tables(tables.views(), tables.classes, weights, 3, settings);
         expect_same_as_repeated(grown, expected, record_of, name);
+        expect_weights_of_routed_records(grown, tables, weights, name);
     }
 }
 
 TEST(WeightedGrowth, UnitWeightsGrowTheUnweightedTreeAndZeroWeightsLeaveRecordsOut) {
-    const Tables tables = noisy_groups(80, 3, 2, 6);
+    const Tables tables = noisy_groups(80, 3, 4, 6);
     const std::size_t n = tables.classes.size();
-    const FlatTree usual = zelkor::grow_from_tables(tables.views(), tables.classes, 3, {});
-    const FlatTree ones = zelkor::grow_from_tables(tables.views(), tables.classes, std::vector<double>(n, 1.0), 3, {});
-    EXPECT_EQ(ones.medoid, usual.medoid);
-    EXPECT_EQ(ones.value, usual.value);
-    EXPECT_EQ(ones.impurity, usual.impurity);
-    EXPECT_EQ(ones.n_node_samples, usual.n_node_samples);
 
     // Every third record weighs 0: the tree of the others alone, the records
     // left out counted nowhere.
@@ -138,11 +216,23 @@
     }
     std::vector<int> record_of;
     const Tables kept = tables.repeated(copies, record_of);
-    const FlatTree expected = zelkor::grow_from_tables(kept.views(), kept.classes, 3, {});
-    const FlatTree grown = zelkor::grow_from_tables(tables.views(), tables.classes,
-                                                    std::vector<double>(copies.begin(), copies.end()), 3, {});
-    expect_same_as_repeated(grown, expected, record_of, "zero weights");
-    EXPECT_EQ(grown.n_node_samples, expected.n_node_samples);
+    const std::vector<double> weights(copies.begin(), copies.end());
+    const std::vector<double> unit(n, 1.0);
+    for (const auto& [name, settings] : settings_of_every_rule()) {
+        const FlatTree usual = zelkor::grow_from_tables(tables.views(), tables.classes, 3, settings);
+        const FlatTree ones = zelkor::grow_from_tables(tables.views(), tables.classes, unit, 3, settings);
+        EXPECT_EQ(ones.medoid, usual.medoid) << name;
+        EXPECT_EQ(ones.value, usual.value) << name;
+        EXPECT_EQ(ones.impurity, usual.impurity) << name;
+        EXPECT_EQ(ones.n_node_samples, usual.n_node_samples) << name;
+
+        // The same draws too: a record left out is no candidate for any.
+        const FlatTree expected = zelkor::grow_from_tables(kept.views(), kept.classes, 3, settings);
+        ASSERT_GT(expected.node_count(), 1u) << name;
+        const FlatTree grown = zelkor::grow_from_tables(tables.views(), tables.classes, weights, 3, settings);
+        expect_same_as_repeated(grown, expected, record_of, name + ", zero weights");
+        EXPECT_EQ(grown.n_node_samples, expected.n_node_samples) << name;
+    }
 }
 
 TEST(WeightedGrowth, ClassSharesAreWeightShares) {
@@ -179,6 +269,48 @@
     EXPECT_EQ(zelkor::grow_from_tables(tables.views(), tables.classes, 2, settings).node_count(), 1u);
 }
 
+TEST(WeightedGrowth, MinSamplesLeafCountsRecordsNotTheirWeight) {
+    // The record far out along dimension 0 weighs 5 and is still one record.
+    const Tables tables({0, 0, 0, 0, 0, 0, 1}, {{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 100.0},  //
+                                                {0.0, 1.0, 2.0, 50.0, 51.0, 52.0, 53.0}});
+    const std::vector<double> weights = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 5.0};
+    for (const zelkor::SplitRule rule : {zelkor::SplitRule::kmedoids, zelkor::SplitRule::class_medoids}) {
+        zelkor::GrowthSettings settings;
+        settings.split_rule = rule;
+        const FlatTree free = zelkor::grow_from_tables(tables.views(), tables.classes, weights, 2, settings);
+        EXPECT_EQ(free.split_dimension[0], 0);
+        settings.limits.min_samples_leaf = 2;
+        const FlatTree bounded = zelkor::grow_from_tables(tables.views(), tables.classes, weights, 2, settings);
+        EXPECT_EQ(bounded.split_dimension[0], 1);
+        for (std::size_t id = 1; id < bounded.node_count(); ++id) {
+            EXPECT_GE(bounded.n_node_samples[id], 2) << id;
+        }
+    }
+}
+
+TEST(WeightedGrowth, FractionalWeightsCountInEachNodeUnderEveryRule) {
+    // Quarters, so that every sum of weights is exact.
+    const Tables tables = noisy_groups(60, 3, 4, 11);
+    std::vector<double> weights;
+    for (const int quarters : random_copies(tables.classes.size(), 10, 12)) {
+        weights.push_back(0.25 * quarters);
+    }
+    for (NamedSettings tried : settings_of_every_rule()) {
+        const FlatTree grown = zelkor::grow_from_tables(tables.views(), tables.classes, weights, 3, tried.settings);
+        ASSERT_GT(grown.node_count(), 1u) << tried.name;
+        expect_weights_of_routed_records(grown, tables, weights, tried.name);
+
+        tried.settings.limits.min_samples_leaf = 4;
+        const FlatTree bounded = zelkor::grow_from_tables(tables.views(), tables.classes, weights, 3, tried.settings);
+        expect_weights_of_routed_records(bounded, tables, weights, tried.name + ", bounded leaves");
+        for (std::size_t id = 1; id < bounded.node_count(); ++id) {
+            // A child whose medoid loses every tie holds no record at all.
+            const int records = bounded.n_node_samples[id];
+            EXPECT_TRUE(records == 0 || records >= 4) << tried.name << ", node " << id << ": " << records;
+        }
+    }
+}
+
 TEST(WeightedGrowth, RefusesWeightsItCannotGrowWith) {
     const Tables tables({0, 1, 1}, {{0.0, 4.0, 5.0}});
     const std::vector<std::vector<double>> refused = {
